Our tests for locating the deployment archive say too little about signed executables. Nothing checks whether a file is correctly reported as carrying a certificate table, although the header promises that answer. The archive's end is compared only loosely with the place where the certificates begin. A certificate table that lies outside the file is tried in just one form, and only on the 64-bit fixture. Please cover these cases for both i686 and x86_64, including signed files cut short and tables whose offset is wrong, so that a regression on either target shows up. Existing checks must stay.

The tests reach the PE code through the small helper Locate, which passes a byte vector to FindAppendedArchive. The same header also declares HasCertificateTable, which says whether the file carries an Authenticode certificate table. That function has no helper and no expectation of its own here. If it began to answer true for unsigned files, or false for signed ones, these tests would still pass.

The checks on the signed fixture have a second weakness. The test accepts any span length from the archive's size up to 7 bytes more, and then requires only that the span ends before the end of the file. Neither check looks at the certificate table's own offset. The header states that the archive's bytes run up to the certificate table, so the exact end is known, and the test can demand it.

Suppose the image takes 17000 bytes, the archive 1000, the certificate table starts at 18000 and the file is 20000 bytes long. A span that ends at 18003 has length 1003, which is below 1008, and 18003 is below 20000, so the present checks let it through although it contains 3 bytes of the certificates. When the end is compared with the offset stored in the header, 18003 is not 18000 and the test fails. I keep the loose checks, because they tie the span to the archive's size, which the new comparison does not do.

The third gap is the test ACertificateTableOutsideTheFileIsIgnored. It reads only signed-x86_64.exe and computes the field's position with the constant 112, where the data directories start in the 64-bit optional header. Its own comment says that the 32-bit header starts them at 96, so the line suits only that fixture. It also damages the table in a single way, by setting its size to 0x7FFFFFFF.

The constant cannot simply be reused for i686. The certificate table is directory entry 4, and its size lies at 112 + 32 + 4 = 148 bytes into the 64-bit optional header. In the 32-bit header the same field lies at 96 + 32 + 4 = 132. Writing at 148 there would hit the size of entry 6 and leave the certificate table intact, so the test would expect the table to be ignored while the file still held a valid one.

I therefore want one helper, CertificateEntry, that finds the entry for either target. The optional header begins with a magic number, 0x20B for the 64-bit form and 0x10B for the 32-bit one, so the helper can choose between 112 and 96 from the file itself. The alternative is to pass the architecture name and compare strings, but then every caller has to carry that name along. The damage lambdas receive only the bytes, so reading the magic number suits them better.

For HasCertificateTable the basic expectations follow directly from its comment in the header. The signed fixture must give true. The plain executable, the one with an appended archive and the one with a symbol table must give false. The last two matter because both have data behind the image, and a function that took any trailing data for certificates would be wrong on exactly those files. All four run for both targets.

A further case takes the signed fixture and sets the entry's offset and size to zero. The certificate bytes are still at the end of the file, but no header field points at them any more. The answer must then be false, and the span must run from the end of the image to the end of the file. This shows that the directory entry decides the answer, and that the same bytes count as appended data once the entry is gone.

For tables outside the file I prefer a list of Damage values to four separate tests. The struct already pairs a name with a function that changes the bytes, and a parameterized suite combines each entry with both architectures. The existing size case becomes the first entry, so its check survives for x86_64 and is gained for i686. The test moves from DamagedHeaders into a suite of its own, because here the expected result is different: damaged headers give a length of 0, whereas a table outside the file is ignored and the span reaches the end.

The other entries each break the table in a different way. One puts the offset 100 bytes past the end of the file. One sets it to 0xFFFFFFF8, where a 32-bit sum goes wrong: with a table size of 0x800, offset plus size wraps to 0x7F8, which looks like a harmless position inside the file. A reader that checks each field against the size, as the header promises, ignores the table in both cases.

The last entry cuts the file 8 bytes into the certificate table, which is what an interrupted download of a signed package looks like. The header fields are intact, but the table they describe now reaches past the end. I cut relative to the table's own offset instead of taking bytes off the end, so the case does not assume that the table is the last thing in the file. The expected end is the size after the cut, and shrink_to_fit lets a sanitizer notice a read beyond it.

In this suite I also compare span.offset with the size of the plain executable. The present test checks only that offset and length add up to the file size, and an empty span placed at the end of the file would satisfy that as well. With both comparisons the span has to start at the end of the image, so an empty result no longer passes. I do not assert what HasCertificateTable returns for these broken tables, since the header does not settle that, and a test should not invent an answer.

CountAsNothingAppended starts from the appended fixture, which is unsigned, so I can add the expectation that HasCertificateTable is false for each damaged file. Its main value is that the function is run on truncated and inconsistent headers right after shrink_to_fit, where a read past the end can be caught. Since the intact file carries no table either, a true result can only come from misreading the headers.

Two parameterized suites over Damage need the same rule for readable test names. Today that rule is a lambda inside the DamagedHeaders instantiation, and copying it would leave two versions to keep in step. I turn it into a function named DamageName with the same body, so the names in DamagedHeaders stay as they are. The new damage names remain distinct once other characters become underscores. The opening comment of the file should also mention signed executables, because the tests now cover more than the archive's location.

@@ -1,4 +1,5 @@
-// Locating the deployment archive behind real MinGW executables.
+// Locating the deployment archive behind real MinGW executables, and telling signed executables
+// from unsigned ones.
 #include "config/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 }
 
 ArchiveSpan Locate(const std::vector<uint8_t>& file) { return FindAppendedArchive(file.data(), file.size()); }
+bool HasCertificates(const std::vector<uint8_t>& file) { return HasCertificateTable(file.data(), file.size()); }
+
+// Where the header describes the certificate table: 4 bytes of file offset, then 4 bytes of size.
+// The data directories start 112 bytes into the 64-bit optional header (magic 0x20B) and 96 bytes
+// into the 32-bit one (0x10B). They take 8 bytes each, and the certificate table is entry 4.
+size_t CertificateEntry(const std::vector<uint8_t>& f) {
+    size_t optional = Get32(f, 0x3C) + 24;
+    size_t directories = Get16(f, optional) == 0x20B ? 112 : 96;
+    return optional + directories + 4 * 8;
+}
 
 class RealExecutables : public testing::TestWithParam<std::string> {
 protected:
@@ -74,10 +85,33 @@
     // the reader below must open it with them.
     EXPECT_LT(span.length, zip.size() + 8);
     EXPECT_LT(span.offset + span.length, signedFile.size());
+    // The exact end is the offset that the header gives for the certificate table.
+    EXPECT_EQ(span.offset + span.length, Get32(signedFile, CertificateEntry(signedFile)));
 
     ZipReader reader;
     ASSERT_TRUE(reader.Open(signedFile.data() + span.offset, span.length));
     EXPECT_EQ(reader.Read("config/cg.txt"), ReadBytes(FixturePath("deployment/config/cg.txt")));
+}
+
+TEST_P(RealExecutables, OnlyTheSignedPackageHasACertificateTable) {
+    EXPECT_TRUE(HasCertificates(Fixture("signed")));
+    EXPECT_FALSE(HasCertificates(Fixture("hello")));
+    // Data behind the image is not a certificate table, be it an archive or symbols.
+    EXPECT_FALSE(HasCertificates(Fixture("appended")));
+    EXPECT_FALSE(HasCertificates(ReadBytes(FixturePath("hello-" + Arch() + "-symbols.exe"))));
+}
+
+TEST_P(RealExecutables, ClearedCertificateEntryMakesThePackageUnsigned) {
+    size_t plainSize = Fixture("hello").size();
+    std::vector<uint8_t> file = Fixture("signed");
+    size_t entry = CertificateEntry(file);
+    Put32(file, entry, 0);
+    Put32(file, entry + 4, 0);
+    EXPECT_FALSE(HasCertificates(file));
+    // The certificates are still there, but without the entry they are appended data like any other.
+    ArchiveSpan span = Locate(file);
+    EXPECT_EQ(span.offset, plainSize);
+    EXPECT_EQ(span.offset + span.length, file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, RealExecutables, testing::Values("i686", "x86_64"));
@@ -90,6 +124,15 @@
 };
 
 class DamagedHeaders : public testing::TestWithParam<std::tuple<std::string, Damage>> {};
+
+// Test names may hold only letters, digits and underscores: "i686" with "empty file" becomes
+// i686_empty_file. Damage names must stay distinct after this replacement.
+std::string DamageName(const testing::TestParamInfo<std::tuple<std::string, Damage>>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The table follows the 4-byte signature, the 20-byte file header and the optional header, whose
 // size is stored at nt + 20. With nt = 0x80 and a size of 0xF0 it starts at 0x80 + 24 + 0xF0 =
@@ -132,30 +175,40 @@
     damage.apply(file);
     file.shrink_to_fit();  // so a read past the end is caught by the sanitizer
     EXPECT_EQ(Locate(file).length, 0u) << damage.name;
+    // The undamaged file is unsigned, so true could only come from misreading the headers.
+    EXPECT_FALSE(HasCertificates(file)) << damage.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, DamagedHeaders,
                          testing::Combine(testing::Values("i686", "x86_64"), testing::ValuesIn(kDamages)),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
-                             // Test names may hold only letters, digits and underscores: "i686"
-                             // with "empty file" becomes i686_empty_file. Damage names must stay
-                             // distinct after this replacement.
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
-
-TEST(DamagedHeaders, ACertificateTableOutsideTheFileIsIgnored) {
-    std::vector<uint8_t> file = ReadBytes(FixturePath("signed-x86_64.exe"));
-    size_t optional = Get32(file, 0x3C) + 24;
-    // In the 64-bit optional header the data directories start at 112, 8 bytes each; the
-    // certificate table is entry 4 and its size follows its offset. The 32-bit header starts them
-    // at 96, so this line suits only the x86_64 fixture.
-    Put32(file, optional + 112 + 4 * 8 + 4, 0x7FFFFFFF);  // certificate table size
+                         DamageName);
+
+// Here the image itself is sound and only the certificate table does not fit into the file.
+class DamagedCertificateTables : public testing::TestWithParam<std::tuple<std::string, Damage>> {};
+
+// With an offset near 4 GiB the 32-bit sum of offset and size wraps to a small value, which looks
+// like an end inside the file. The cut leaves the table's first 8 bytes.
+const Damage kCertificateDamages[] = {
+    {"size past the end", [](auto& f) { Put32(f, CertificateEntry(f) + 4, 0x7FFFFFFF); }},
+    {"offset past the end", [](auto& f) { Put32(f, CertificateEntry(f), uint32_t(f.size() + 100)); }},
+    {"offset near 4 GiB", [](auto& f) { Put32(f, CertificateEntry(f), 0xFFFFFFF8u); }},
+    {"cut inside the table", [](auto& f) { f.resize(Get32(f, CertificateEntry(f)) + 8); }},
+};
+
+TEST_P(DamagedCertificateTables, AreIgnoredOutsideTheFile) {
+    auto [arch, damage] = GetParam();
+    size_t plainSize = ReadBytes(FixturePath("hello-" + arch + ".exe")).size();
+    std::vector<uint8_t> file = ReadBytes(FixturePath("signed-" + arch + ".exe"));
+    damage.apply(file);
+    file.shrink_to_fit();  // so a read past the end is caught by the sanitizer
     ArchiveSpan span = Locate(file);
+    EXPECT_EQ(span.offset, plainSize) << damage.name;
     // With the table ignored, the span runs on to the end of the file, certificates included.
-    EXPECT_EQ(span.offset + span.length, file.size());
-}
+    EXPECT_EQ(span.offset + span.length, file.size()) << damage.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, DamagedCertificateTables,
+                         testing::Combine(testing::Values("i686", "x86_64"), testing::ValuesIn(kCertificateDamages)),
+                         DamageName);
 
 }  // namespace
